The test for a refused master delete passes on any DatabaseError, so a delete that breaks for another reason, such as a badly quoted code, looks like a correct refusal. It should pass when the error is the one the refusing table raises, after one confirmation. It should also notice lines lost from other masters. Otherwise it can hide a broken delete.

failedMasterDeleteLeavesEverything makes the database refuse deletes on the master table, calls master.remove() and accepts whatever DatabaseError comes out. It then checks that the cursor still shows the code, that the master row is still stored and that the master's own lines are still counted. None of this ties the error to the refusal that refuseRowDeletes sets up. An earlier failure, for example in the statement that clears the lines, throws the same type and leaves the same rows behind, so the test reports success without the master's delete ever being attempted.

Take masterTable as dbo.ProductionBOM and code as B'3, and suppose the line delete pasted the code unquoted. The server would answer with a syntax error, remove would throw a DatabaseError, and the master row and its lines would still be there. The present checks all pass. With the new check, the error text has to contain "rows of ProductionBOM are kept", which a syntax error does not, so the test fails and prints the text it got. When the delete works as intended, the trigger's message is part of userText, because userText carries the server's message after the program's own, and the check passes.

The line count has a similar blind spot. It looks only at rows with the current code, so for a master without lines, such as OP30, it compares 0 with 0, whatever happened to the rest of the table. I count the whole line table before the delete and compare it again afterwards. If instructions of other operations disappeared, the total would drop and the test would fail, while the count for OP30 would still be 0.

QVERIFY_THROWS_EXCEPTION only checks the type and gives no access to the error, so I use a try block with QFAIL after the remove call and inspect the text in the catch. This keeps the existing demand that the failure is thrown and not returned as false. I match only the trigger's sentence and not the whole text, because SQLite and PostgreSQL probably wrap it in different words of their own. The table name without its schema goes into a variable, since the trigger and the expected message must use the same spelling. Comparing DatabaseError::kind() instead would be weaker: Failure covers anything that has no more specific kind, a syntax error included.

I also expect exactly one recorded question. The confirmation belongs to the before-delete step, so it should come before the database refuses anything, and a second question would mean that the user is asked again about a delete that already failed. Everything here stays inside the test, so the program's behaviour does not change. The case that matters most is a code with an apostrophe, since that is where a quoting fault would otherwise pass for a refusal.

@@ -147,18 +147,34 @@
     EngineeringFixture f;
     // mid(4) drops the leading "dbo." from the table name, so "dbo.ProductionBOM" becomes
     // "ProductionBOM".
-    refuseRowDeletes(f.db, masterTable.mid(4));
+    const QString refusedTable = masterTable.mid(4);
+    refuseRowDeletes(f.db, refusedTable);
     TableCursor& master = f.module->cursor(cursor);
+    const int allLines = countAll(f.connection(), lineTable);
     QVERIFY(master.locate(code));
 
-    // The failure comes out as a DatabaseError from remove, not as a false return.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, master.remove());
+    try {
+        // The failure comes out as a DatabaseError from remove, not as a false return.
+        master.remove();
+        QFAIL("a refused delete returned without an error");
+    } catch (const DatabaseError& error) {
+        // The text must be the one refuseRowDeletes raises for the master table. An error from an
+        // earlier step, such as a badly quoted code in the line delete, would leave the same rows
+        // behind without the master's delete ever being tried.
+        const QString refusal = QStringLiteral("rows of %1 are kept").arg(refusedTable);
+        QVERIFY2(error.userText().contains(refusal), qPrintable(error.userText()));
+    }
+
+    // The delete was confirmed once, and its failure asks nothing more.
+    QCOMPARE(prompter.questions.size(), 1);
 
     QCOMPARE(master.value(keyColumn).toString(), code);
     QCOMPARE(countWhere(f.connection(), masterTable, keyColumn, code), 1);
     // The lines are still all there, so the line delete did not remain once the master's delete
-    // failed.
+    // failed. The total also covers the other masters' lines, which the count by code cannot see
+    // and which is the only telling count for a master without lines.
     QCOMPARE(countWhere(f.connection(), lineTable, keyColumn, code), lines);
+    QCOMPARE(countAll(f.connection(), lineTable), allLines);
 }
 
 void EngineeringRulesTest::routeCopiesThePlansOperations_data()
